When a cell opens a date, time or date-time editor, the steps that show it, fit it to the client width, colour it and focus it are spelled out separately for each kind. The edit-button and unit editors likewise repeat one longer closing sequence. A correction to either sequence has to be made in several places and is easily missed in one. The date editor also chooses its height through a condition that always gives the same answer. Please have each family share its common steps and state that height plainly, with every editor opening exactly as it does today.

ShowEditControl opens a control chosen by the editor type, and the ends of several cases are the same statements typed again. The date, time and date-time cases each call ShowControl, then FitDateEditor with GetClientWidth(), then SetColor, then FocusControl. The edit-button case and the unit case each call ShowControl, SetColor, FocusControl and SetHeight(H), then Forward, and finally set ActiveEditControl. Nothing in the code says that these copies belong together, so a reader has to compare them statement by statement to find out that they agree.

The order inside each sequence probably matters, and this is the main reason to write it once. FitDateEditor runs after the picker is made visible and before it is focused. The button editors take their final height only after they have the focus, although setting it earlier would look just as natural. If someone corrects the order in one copy and overlooks another, two editors of the same family start to behave differently, and the compiler has no way to notice.

The date case has a second oddity. It passes P->GetHeight() != H ? H : P->GetHeight() as the height. If the picker's height differs from H, the result is H, and if it does not differ, the result is the picker's height, which equals H. The condition therefore gives H in both branches. The time case beside it already says this directly with Place(P, R, W, H), and the date case can say the same.

I add two local lambdas next to ComboHeight, where the function already keeps the helpers its cases use. ShowPicker takes a picker and performs the four date-editor steps. ShowBtnEditor takes a button editor and performs the six steps that end with ActiveEditControl. As lambdas capturing by reference, they can use C, H, Start and the grid itself without a parameter list that repeats the local variables. A free function beside ShowControl would need the colour, the client width, the height and the start character handed over in every call.

Both lambdas take auto* rather than a base class pointer. The date and time cases use a different control class from the date-time case, and the two button editors also have different classes. With auto*, each call is compiled against the same static type as before, so any overload of FitDateEditor or any member redeclared in a derived class is still chosen in the same way. A TWinControl* parameter would be shorter to read, but it could select something else, and I would have to check the declarations to rule that out.

I considered one helper for all five editors and decided against it. The button sequence has no FitDateEditor call, and it sets the height after focusing, which the pickers do not do. The pickers also differ in what follows the focus. The date case may send VK_F4 when DirectDateDrop is set, and then forwards the start character. The time case forwards nothing. The date-time case sets ActiveEditControl to nullptr where the other two set it to P. A single helper would need flags for these differences, so ShowPicker stops after FocusControl and each case keeps its own ending.

Two sets of values show that the date height is unchanged. Suppose H is 18 and the picker's height is 24. The present condition compares 24 with 18, finds them different and passes 18, and Place also passes 18. If the picker's height is already 18, the present condition takes its other branch and passes that same 18, and Place again passes 18.

The date-time case looks similar but is not the same, so its SetBounds call stays. Its condition is P->GetHeight() < H ? H : P->GetHeight(), which keeps the larger of the two heights. With H at 18 and a picker height of 24 it passes 24, whereas Place would pass 18 and shrink the control. With H at 30 and the same picker it passes 30. This condition does real work, and folding the placement into ShowPicker would lose it.

The steps before the shared endings also stay in their cases. The edit-button editor sets its text and then its maximum length, while the unit editor sets its unit and its number just before it is shown. Moving the filling into ShowBtnEditor would mean choosing one order for both editors, and I do not want to depend on how a text and a length limit interact. The unit editor still receives the number and the unit that SplitUnitText produced before it becomes visible.

No signature or member changes, so the edit link code that calls ShowEditControl with the grid's current column and row is unaffected. A test should open a date cell and expect the picker's height to equal H both when it starts different and when it starts equal, subject to whatever FitDateEditor does afterwards. It should also check that a date-time picker taller than H keeps its height, that ActiveEditControl is null after a date-time editor opens, and that both button editors end with height H and receive the character that opened them.

@@ -236,6 +236,24 @@
   auto ComboHeight = [&](TCustomComboBox* Combo) {
     return Combo->GetItemHeight() * (Combo->GetDropDownCount() + 1) + H;
   };
+  // A date editor that has its value and bounds: shown, fitted to the
+  // client width, in the cell's colour and focused.
+  auto ShowPicker = [&](auto* P) {
+    ShowControl(P);
+    FitDateEditor(P, GetClientWidth());
+    P->SetColor(C);
+    FocusControl(P);
+  };
+  // A button editor that has its text: shown in the cell's colour and
+  // focused, then given the cell's height and the opening character.
+  auto ShowBtnEditor = [&](auto* Ed) {
+    ShowControl(Ed);
+    Ed->SetColor(C);
+    FocusControl(Ed);
+    Ed->SetHeight(H);
+    Forward(Ed, Start);
+    ActiveEditControl = Ed;
+  };
 
   switch (CurrentEditor) {
     case edSpinEdit:
@@ -340,12 +358,7 @@
       Ed->SetBounds(R.left, R.top, W, Ed->GetHeight());
       Ed->SetText(GetEditText(ACol, ARow));
       Ed->SetMaxLength(GetEditLimit());
-      ShowControl(Ed);
-      Ed->SetColor(C);
-      FocusControl(Ed);
-      Ed->SetHeight(H);
-      Forward(Ed, Start);
-      ActiveEditControl = Ed;
+      ShowBtnEditor(Ed);
       break;
     }
     case edCheckBox: {
@@ -375,11 +388,8 @@
       P->SetDate(D);
       P->SetKind(dtkDate);
       P->SetDateMode(CurrentEditor == edDateEditUpDown ? dmUpDown : dmComboBox);
-      P->SetBounds(R.left, R.top, W, P->GetHeight() != H ? H : P->GetHeight());
-      ShowControl(P);
-      FitDateEditor(P, GetClientWidth());
-      P->SetColor(C);
-      FocusControl(P);
+      Place(P, R, W, H);
+      ShowPicker(P);
       if (FMouseActions->DirectDateDrop) SendMessageA(P->Handle(), WM_KEYDOWN, VK_F4, 0);
       Forward(P, Start);
       ActiveEditControl = P;
@@ -393,10 +403,7 @@
       P->SetTime(D);
       P->SetKind(dtkTime);
       Place(P, R, W, H);
-      ShowControl(P);
-      FitDateEditor(P, GetClientWidth());
-      P->SetColor(C);
-      FocusControl(P);
+      ShowPicker(P);
       ActiveEditControl = P;
       break;
     }
@@ -421,12 +428,7 @@
       SplitUnitText(GetEditText(ACol, ARow), Number, Unit);
       U->SetUnitID(Unit);
       U->SetText(Number);
-      ShowControl(U);
-      U->SetColor(C);
-      FocusControl(U);
-      U->SetHeight(H);
-      Forward(U, Start);
-      ActiveEditControl = U;
+      ShowBtnEditor(U);
       break;
     }
     case edCustom: {
@@ -549,10 +551,7 @@
       P->SetKind(dkDateTime);
       P->SetBorderStyle(bsNone);
       P->SetBounds(R.left, R.top, W, P->GetHeight() < H ? H : P->GetHeight());
-      ShowControl(P);
-      FitDateEditor(P, GetClientWidth());
-      P->SetColor(C);
-      FocusControl(P);
+      ShowPicker(P);
       ActiveEditControl = nullptr;
       break;
     }
